The off-boundary tests for conversions and for column appliers call only varConvert and varApplyConvDesc. Where the compiler in-lines these two, the commonest cases are settled in the test's own code. The library's handling of those cases, which callers reach through varConvertOut and varApplyConvDescOut, is then never run on a value 4 bytes off an 8-byte boundary. Please have both tests cover the out-of-line entry points as well, in both dialects, comparing the aligned and misaligned outcomes as today. A failure message should show which way in was used, so that a mismatch can be traced to the right code.

The conversion test runs varConvert once on an aligned pair of Variants and once on a pair that sits off the boundary, then compares the two rendered outcomes. The applier test does the same with varApplyConvDesc. Both loop over mode 0 and mode 1, so each dialect gets one run, and both name a single entry point.

That single name hides two pieces of code. var_convert.h defines varConvert as a gnu_inline function that looks the pair up in gVarConvInline, handles several kinds of pair itself and hands the rest to varConvertOut. varApplyConvDesc is built the same way: it rounds a NUMBER and accepts a VARCHAR that fits its column, and it passes the other cases to varApplyConvDescOut. When the compiler in-lines these bodies, the library's own path for the common cases is not entered from these tests. When it does not in-line them, the exported functions run instead. So what is covered today depends on the build, and an in-lining build leaves out the library's version of the commonest cases.

Take an INTEGER Variant holding -1 converted to BIGINT. The header has a kind for this pair, VAR_CONV_INLINE_INT32_INT64, which sets ctrl and assigns vInt64 from vInt32 in the caller. With the present lines an in-lined call probably ends there for both the aligned and the misaligned copy, and the cell's converter in the library never sees the misaligned one. With the new lines the same value also goes through varConvertOut, on aligned and then on misaligned Variants. If that path reaches a 64-bit member through a misaligned pointer, the sanitizer build has a chance to catch it.

The appliers have the same shape. A two-byte VARCHAR against a byte-counted column of size 5 in the COMPAT_MODE_ZORVEL dialect, with a settled size and a source that is not a number, returns 0 inside the in-line varApplyConvDesc. The present lines therefore compare two values that the library's applier may never have touched. The new lines repeat the comparison through varApplyConvDescOut, which gives the case to the library whatever the optimisation level.

I describe one pass as a small struct holding the dialect and the choice of entry point, and both tests iterate over a table of four passes in place of the two modes. The loop keeps its depth, so the test bodies stay as they are apart from the calls and the message. A further nested loop would do the same work, but it would indent two long bodies for no gain. Separate tests for the out-of-line functions would duplicate the set-up, and the applier's descriptor set-up in particular is something I want to keep in one place.

An array of function pointers is the obvious alternative, since the two functions of each pair have identical signatures. I avoid it because of how gnu_inline works: the address of varConvert belongs to the exported function, so a call through a pointer may skip the in-line body. That would gain one path and lose the other. The convert and apply members of Pass call each function by name, which leaves the compiler free to in-line as it does now. A comment there says so, because the temptation to simplify it later is real.

Each pass compares an entry point with itself, aligned against misaligned. I considered also checking that varConvert and varConvertOut agree, since the header calls them the same conversion. That is a different property from the one these tests are about, and failure() compares the message text as well as the code, so such a check would demand identical wording from both paths. Keeping the comparison within one pass ties any mismatch to placement.

The failure text needs to change along with this. At present it begins with "mode 1" and goes on to the value and the target type, which would be ambiguous once two passes share a dialect. The label becomes "mode 1 out of line" for the out-of-line pass of the second dialect and stays "mode 1" for the other one.

There is a cost. Both tests do about twice the work, and samples(host) now runs twice on each host, so the comment saying that samples are made anew for each host has to speak of passes instead. The hosts keep whatever the samples leave behind. The work stack should have ample room for a second set, because the applier loop restores pushOffset to mark after each run, but the room that the samples themselves take still has to be checked.

What the tests should pin down is that all four passes give equal strings for the two placements, on success and on refusal alike. The first conversion still follows codCleanError(), and its outcome is still turned into a string before the second one starts, so the out-of-line passes get the same isolation as the existing ones. No expected values are needed, because the aligned run remains the reference.

@@ -74,6 +74,43 @@
     codCleanError();
     return e;
 }
+
+// One pass over the samples: a dialect, and one of the two entry points by which a caller reaches
+// the conversions and the appliers. Where the compiler in-lines varConvert and varApplyConvDesc,
+// they settle the common cases in the calling code; varConvertOut and varApplyConvDescOut leave
+// every case to the library, so those cases are run off the boundary there too.
+struct Pass {
+    // The dialect, as hostOf() takes it.
+    unsigned mode;
+    bool outOfLine;
+
+    // The functions are called by name and not through a pointer: the address of varConvert is
+    // that of the exported function, so a call through it may skip the in-line part.
+    CodResult convert(const VariantEnv* env, const Variant* src, Variant* dst, DataType type) const
+    {
+        return outOfLine ? varConvertOut(env, src, dst, type) : varConvert(env, src, dst, type);
+    }
+
+    CodResult apply(const VariantEnv* env, Variant* var, ConvDesc* desc) const
+    {
+        return outOfLine ? varApplyConvDescOut(env, var, desc) : varApplyConvDesc(env, var, desc);
+    }
+
+    // Leads a failure message, so that a mismatch names the entry point it came through.
+    std::string label() const
+    {
+        return "mode " + std::to_string(mode) + (outOfLine ? " out of line" : "");
+    }
+};
+
+// Both entry points in both dialects. A pass compares an entry point with itself, aligned against
+// misaligned, and not with the other one.
+const Pass kPasses[] = {
+    {0, false},
+    {1, false},
+    {0, true},
+    {1, true},
+};
 
 // Each test runs a service on an OnBoundary copy and an OffBoundary copy of one sample, renders
 // both outcomes with image() or failure(), and compares the strings. The aligned run is the
@@ -209,12 +246,13 @@
     vartest::VarTestHost& hostOf(unsigned mode) { return mode == 0 ? host_ : myHost_; }
 };
 
-// Every conversion of the table, in both dialects, from values and into results off the boundary.
+// Every conversion of the table, in both dialects and through both entry points, from values and
+// into results off the boundary.
 TEST_F(OffsetValueTest, ConversionsOfEveryPair)
 {
-    for (unsigned mode = 0; mode < 2; mode++) {
-        vartest::VarTestHost& host = hostOf(mode);
-        // Samples are made anew for each host because the LOBs and converted documents among them
+    for (const Pass& pass : kPasses) {
+        vartest::VarTestHost& host = hostOf(pass.mode);
+        // Samples are made anew for each pass because the LOBs and converted documents among them
         // belong to the host that made them.
         for (const Variant& value : samples(host)) {
             for (unsigned target = 0; target <= DTYPE_NUMERIC_FLOAT; target++) {
@@ -232,12 +270,12 @@
                 // work space cannot change the expected text. On failure the string holds the
                 // error code and message, and these must match too.
                 const std::string expected =
-                    varConvert(host.env(), &src.v, &dst.v, t) == 0 ? image(host, dst.v) : failure();
+                    pass.convert(host.env(), &src.v, &dst.v, t) == 0 ? image(host, dst.v) : failure();
                 OffBoundary osrc{0, value};
                 OffBoundary odst{};
                 const std::string got =
-                    varConvert(host.env(), &osrc.v, &odst.v, t) == 0 ? image(host, odst.v) : failure();
-                EXPECT_EQ(got, expected) << "mode " << mode << " " << image(host, value) << " to "
+                    pass.convert(host.env(), &osrc.v, &odst.v, t) == 0 ? image(host, odst.v) : failure();
+                EXPECT_EQ(got, expected) << pass.label() << " " << image(host, value) << " to "
                                          << getTypeName(t);
             }
         }
@@ -267,8 +305,9 @@
     const unsigned targets[] = {DTYPE_CHAR, DTYPE_NCHAR, DTYPE_VARCHAR, DTYPE_NVARCHAR, DTYPE_RAW, DTYPE_BIT,
                                 DTYPE_NUMBER, DTYPE_NUMERIC_FLOAT, DTYPE_YM_INTERVAL, DTYPE_DS_INTERVAL,
                                 DTYPE_SHORTTIME, DTYPE_TIMESTAMP};
-    for (unsigned mode = 0; mode < 2; mode++) {
-        vartest::VarTestHost& host = hostOf(mode);
+    // The pass chooses the applier's entry point; the conversion before it is just preparation.
+    for (const Pass& pass : kPasses) {
+        vartest::VarTestHost& host = hostOf(pass.mode);
         for (const Variant& value : samples(host)) {
             for (unsigned target : targets) {
                 const DataType t = static_cast<DataType>(target);
@@ -310,7 +349,7 @@
                     desc.variant = &source.v;
                     codCleanError();
                     const std::string expected =
-                        varApplyConvDesc(host.env(), &a.v, &desc) == 0 ? image(host, a.v) : failure();
+                        pass.apply(host.env(), &a.v, &desc) == 0 ? image(host, a.v) : failure();
                     // The first result is already copied into a string, so its stack space can go.
                     // The second run then starts from the same offset as the first.
                     host.stack()->pushOffset = mark;
@@ -320,9 +359,9 @@
                     // applier receives are misaligned in this run.
                     desc.variant = &osource.v;
                     const std::string got =
-                        varApplyConvDesc(host.env(), &o.v, &desc) == 0 ? image(host, o.v) : failure();
+                        pass.apply(host.env(), &o.v, &desc) == 0 ? image(host, o.v) : failure();
                     host.stack()->pushOffset = mark;
-                    EXPECT_EQ(got, expected) << "mode " << mode << " " << image(host, value) << " to "
+                    EXPECT_EQ(got, expected) << pass.label() << " " << image(host, value) << " to "
                                              << getTypeName(t) << " size " << c.size;
                 }
                 host.stack()->pushOffset = start;
